The result card test shows a talk's card only as both new and rare, and a story's card only as new. Cover the talk card with every combination of the two marks and the story card without the new mark too, so that a mark shown wrongly can be noticed. The existing pictures keep their names and marks.

The test runs through two cases, and each one holds only isTalk and a picture name. The marks are not part of the case: setNewState always gets true, and setRareState gets c.isTalk. The talk card is therefore always new and rare, and the story card is always new and not rare. A card that ignored setNewState(false), or a talk card that took its rare look from the wrong flag, would look correct in both pictures. A replayed talk or an ordinary one is a normal way for a talk to end, so those looks deserve a picture as well.

I put isNew and isRare into the case itself and pass them straight to the popup. Deriving them from isTalk is what ties the marks together now, and another derived expression would only hide the combinations again. A nested loop over both flags would be shorter, but it would have to build the picture names and would also produce a rare story card, which this test does not ask for today. A plain table keeps each name next to the marks it stands for.

With the present lines, the case {true, "talk_result.png"} leads to setNewState(true) and setRareState(true), and no case gives a talk card any other pair. With the new lines, {true, true, true, "talk_result.png"} makes the same two calls, while {true, false, true, "talk_result_rare.png"} leads to setNewState(false) and setRareState(true). The story case "story_result.png" still gets true and false, and "story_result_seen.png" gets false for both.

The talk cards with exactly one mark matter most, because they would reveal the two marks being swapped, which the cards with both or neither cannot do. The rest of the loop body probably needs no change, since it should depend only on isTalk and the picture name. PopupResult runs its show callback when the in animation has ended, and I expect that to hold whatever the marks are, so a check on that callback should apply to the added cases too. The marks themselves are still judged by eye from the pictures.

@@ -423,8 +423,19 @@
 
     struct Case {
         bool isTalk;
+        bool isNew;
+        bool isRare;
         const char* shot;
-    } cases[] = {{true, "talk_result.png"}, {false, "story_result.png"}};
+    } cases[] = {
+        // The talk cards with a single mark tell the two marks apart: a mix-up of NEW and rare
+        // would not show on a card that has both or neither.
+        {true, true, true, "talk_result.png"},
+        {true, true, false, "talk_result_new.png"},
+        {true, false, true, "talk_result_rare.png"},
+        {true, false, false, "talk_result_plain.png"},
+        {false, true, false, "story_result.png"},
+        {false, false, false, "story_result_seen.png"},
+    };
     for (const auto& c : cases) {
         PopupResult* popup = PopupResult::create(c.isTalk);
         ASSERT_NE(popup, nullptr);
@@ -432,8 +443,8 @@
         popup->setPosition(base->getPosMid());
         base->addChild(popup, 19);
         popup->setRouteId("7");
-        popup->setNewState(true);
-        popup->setRareState(c.isTalk);
+        popup->setNewState(c.isNew);
+        popup->setRareState(c.isRare);
         // The story form takes a time in seconds: 172800 + 10800 + 1500 = 185100, which is 2 days,
         // 3 hours and 25 minutes. Three unlike parts make a mix-up of units easy to see in the
         // shot.
